The host load benchmark measures two extremes: a host with no client, and the full sixteen clients who each give an order every sub-step. When the full case gets slower, nothing tells us whether the cost comes from carrying more clients or from handling their orders, or how it grows on the way up. We want ordering cases at four and eight clients as well, plus sixteen clients who only receive what the host sends. Each case should also report how many orders the host was given per sub-step. The two existing cases keep their names, load and counters.

The benchmark has two points today. `BM_HostNoClients` runs the host alone, and `BM_HostMostClients` joins `kMostPlayers` clients and has them order every sub-step. The header calls the first one the reference, so the only comparison a reader can make is zero clients against sixteen busy ones.

That single difference mixes two kinds of work. A connected client costs the host something even when it is silent, because the host has to send it the state of the game. A client that orders also makes the host receive, check and carry out those orders. If the mean sub-step of the full case rises, the two present results cannot say which part rose, and they cannot say whether the cost grows in step with the number of clients or faster.

The cause is that the count and the behaviour are both fixed inside one function. `players.Join` takes `kMostPlayers` directly, and the lambda given to `RunRounds` always calls `players.Step()` for each sub-step. `HonestPlayers` already offers what a quieter case needs: `Step` takes in what was sent and then has each player give one order, while `Poll` only takes in. It also keeps a running total in `Orders()`, which the benchmark never reads.

So I turn the function into `BM_HostClients`, with the client count and a small `Conduct` enum as parameters, and register the cases with `BENCHMARK_CAPTURE`. The obvious alternative is a copy of the function for each case, but the copies would share the join, the error path and the counters, and they could drift apart. Another is the library's `Arg`, but it appends the value to the case name. The full case would then lose the name it has now, and anyone who compares saved results by name would lose the match. An explicit `Name` on each registration avoids that.

I choose four and eight clients because, with the existing zero and sixteen, they give a doubling series that is enough to show a bend in the curve. For the listening clients I register only the full count. Its difference from the ordering case at sixteen answers the question about orders, and every further case costs a host start, a join and twelve rounds in real time, four of them warm-up. At sixteen sub-steps of 31 ms each, those rounds alone come to about six seconds.

The host keeps `kMostPlayers` slots in every case, including the one with four clients. If the slots followed the count, the four-client host would differ from the sixteen-client host in its transport as well as in its load, and the comparison would be less clean. The reference already runs with the full slots, so all the cases line up with it.

The per-pass lambda needs some care. Today one sub-step made gives one `Step` and no `Poll`, and no sub-step made gives one `Poll`. I derive an `orders` count from the conduct: it equals `subSteps` for ordering clients and 0 for listening ones. For an ordering case with `subSteps` of 1, `orders` is 1, so there is one `Step` and no `Poll`; with `subSteps` of 0 there is one `Poll`. Both match the present behaviour exactly, so the full case applies the same load as before.

For a listening case with `subSteps` of 1, `orders` is 0, so the loop does nothing and `Poll` runs once. If the host falls behind and makes three sub-steps in one pass, the listening clients still poll once, whereas ordering clients step three times. One poll is right there, because it takes in whatever has arrived, and repeating it straight away would only add work on the clients' side.

The listening clients have to keep reading, and that is why the case calls `Poll` rather than passing an empty callback as the reference does. Clients that never read would let their sockets fill up, and the case would then measure a host pushing against stalled connections. That is a different question from what a silent but healthy player costs.

A case named for its orders should also prove that they were given. I replace the `bytes()` callback with `totals()`, which returns the bytes received and the orders given together, and report `orders_per_sub_step` from the difference over the measured rounds. The divisor is `t.Count()`, the number of timed sub-steps. `host.ClearTimes()` runs directly before the first totals are taken, so both numbers cover the same stretch and the warm-up orders stay out.

With eight rounds of sixteen sub-steps there are 128 samples. If all sixteen clients order each time, that is 2048 orders and the counter reads 16; with four clients it is 512 orders and the counter reads 4. The listening case and the reference read 0. A reading below the client count would mean that some players had no order to give, perhaps because a hero had fallen, and that is worth knowing before trusting the timing.

The byte counter keeps its formula. If four clients go from 1,000,000 to 1,400,000 bytes in four seconds, it gives 25,000 bytes per client per second whether the numbers come from `bytes()` or from the totals. The guard for zero clients stays because the reference still passes 0. The order counter needs no such guard, since it divides by sub-steps, and the measured rounds always produce some.

The cases do not play identical games. Four heroes fight fewer of the computer's units than sixteen, and heroes who stand still may be attacked where they are, so the worlds diverge as the rounds go by. I considered printing a cost per client computed from the reference, but that would need state shared between cases, it would break when a filter leaves the reference out, and it would suggest more precision than these runs have. The raw shares next to `clients` let the reader do the subtraction with that in mind.

There are two side effects for people who run this. A full run takes longer because there are three more cases, and a filter on `16_clients` now matches both the listening and the ordering case. The full name of the ordering case still selects it alone. For checking, I would run all five cases and confirm that `orders_per_sub_step` is 0 for the reference and the listeners and close to the client count elsewhere, and that `still_playing` equals `clients` in each case with clients. The last point matters most for the listeners, because I still have to confirm that the host never drops a player for staying silent.

@@ -1,13 +1,15 @@
 // The game's host under load over loopback TCP: started as the dedicated server starts it, on
 // the sample multiplayer map with its computer groups, and stepped in real time at game speed 8
-// (a sub-step every 31 ms) as the shell's idle loop steps it. The most clients the host admits
-// (16) play it, each with its hero, giving an order every sub-step: attacking the computer's
-// units they see, or walking about. One iteration is one round of 16 sub-steps; its time is the
-// host's busy time in them (inside Tick; the clients' own work on the same thread is not in it).
+// (a sub-step every 31 ms) as the shell's idle loop steps it. 4, 8 and the most clients the host
+// admits (16) play it, each with its hero, giving an order every sub-step: attacking the
+// computer's units they see, or walking about. In one more case 16 clients only listen: what
+// they cost less than the 16 that order is the cost of the orders. One iteration is one round of
+// 16 sub-steps; its time is the host's busy time in them (inside Tick; the clients' own work on
+// the same thread is not in it).
 //
 // Reported: the mean and the longest sub-step as a share of its 31 ms (the goal is a mean under
-// 25%), and the bytes of messages each client received a second. The reference in the same
-// run is the same host on the same map with no client.
+// 25%), the bytes of messages each client received a second, and the orders all clients together
+// gave a sub-step. The reference in the same run is the same host on the same map with no client.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,18 @@
 constexpr int kWarmUpRounds = 4;
 constexpr int kRounds = 8;
 
+// What the clients of a case do while the host runs.
+enum class Conduct {
+    kOrdering,  // take in what they were sent and give one order each, every sub-step
+    kListening, // only take in what they were sent
+};
+
+// What all clients of a case together have received and ordered so far.
+struct ClientTotals {
+    double bytes = 0; // of messages
+    double orders = 0;
+};
+
 // A folder of its own for the host's files, removed at the end.
 using Scratch = bench::ScratchFolder;
 
@@ -59,14 +73,14 @@
     }
 }
 
-// bytes() gives the bytes of messages the clients have received so far.
-template <class Between, class Bytes>
+// totals() gives the ClientTotals so far.
+template <class Between, class Totals>
 void RunRounds(benchmark::State& state, LoadHost& host, int clients, Between between,
-               Bytes bytes) {
+               Totals totals) {
     for (int i = 0; i < kWarmUpRounds; ++i)
         PlayRound(host, between);
     host.ClearTimes();
-    const double bytes0 = bytes();
+    const ClientTotals before = totals();
     const auto start = Clock::now();
     for (auto _ : state) {
         const size_t first = host.Times().Count();
@@ -81,8 +95,11 @@
     state.counters["sub_step_mean_percent"] = t.MeanShareOfBudget();
     state.counters["sub_step_max_percent"] = t.MaxShareOfBudget();
     state.counters["clients"] = clients;
+    const ClientTotals after = totals();
     state.counters["bytes_per_client_per_s"] =
-        clients ? (bytes() - bytes0) / clients / seconds : 0;
+        clients ? (after.bytes - before.bytes) / clients / seconds : 0;
+    state.counters["orders_per_sub_step"] =
+        (after.orders - before.orders) / static_cast<double>(t.Count());
     state.counters["live_units"] = host.Server().GetWorld().LiveUnits().Count();
 }
 
@@ -90,7 +107,7 @@
 void BM_HostNoClients(benchmark::State& state) {
     Scratch scratch("tarvel-hostload-bench");
     auto host = MakeHost(scratch, kMostPlayers);
-    RunRounds(state, *host, 0, [](int) {}, [] { return 0.0; });
+    RunRounds(state, *host, 0, [](int) {}, [] { return ClientTotals{}; });
 }
 BENCHMARK(BM_HostNoClients)
     ->Name("Host/round/no_clients")
@@ -98,26 +115,49 @@
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
-// The most clients the host admits, each giving an order every sub-step.
-void BM_HostMostClients(benchmark::State& state) {
+// The host with so many clients of one conduct. It has room for the most clients in every case,
+// so that the cases differ in their clients alone.
+void BM_HostClients(benchmark::State& state, int clients, Conduct conduct) {
     Scratch scratch("tarvel-hostload-bench");
     auto host = MakeHost(scratch, kMostPlayers);
     HonestPlayers players(*host);
     std::string why;
-    if (!players.Join(kMostPlayers, std::chrono::seconds(60), &why)) {
+    if (!players.Join(clients, std::chrono::seconds(60), &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    RunRounds(state, *host, kMostPlayers, [&](int subSteps) {
-        for (int i = 0; i < subSteps; ++i)
+    const auto between = [&](int subSteps) {
+        const int orders = conduct == Conduct::kOrdering ? subSteps : 0;
+        for (int i = 0; i < orders; ++i)
             players.Step();
-        if (subSteps == 0)
+        // Clients that give no order now still read, or their connections would fill up.
+        if (orders == 0)
             players.Poll();
-    }, [&] { return static_cast<double>(players.BytesReceived()); });
+    };
+    const auto totals = [&] {
+        return ClientTotals{static_cast<double>(players.BytesReceived()),
+                            static_cast<double>(players.Orders())};
+    };
+    RunRounds(state, *host, clients, between, totals);
     state.counters["still_playing"] =
         players.StillPlaying(host->Server().GetWorld().subStepCounter);
 }
-BENCHMARK(BM_HostMostClients)
+BENCHMARK_CAPTURE(BM_HostClients, ordering_4, 4, Conduct::kOrdering)
+    ->Name("Host/round/4_clients_ordering_every_sub_step")
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostClients, ordering_8, 8, Conduct::kOrdering)
+    ->Name("Host/round/8_clients_ordering_every_sub_step")
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostClients, listening_most, kMostPlayers, Conduct::kListening)
+    ->Name("Host/round/16_clients_listening")
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostClients, ordering_most, kMostPlayers, Conduct::kOrdering)
     ->Name("Host/round/16_clients_ordering_every_sub_step")
     ->UseManualTime()
     ->Iterations(kRounds)
